The helper that runs a report over a scratch file makes reads of that file fail whenever it gets a fault environment, whichever fault the test wanted. It also assumes the type of any environment passed in and discards the file's path. As a result, the read-error test cannot check which file the message names, and several tests pass without checking the exit code or standard error. Make the tests inject only the faults they set and check the named file, the exit code and standard error. Also cover a report that exactly fits its output, further read-failure points, and records that could not have been read.

The problem starts in `report_of`. It takes an optional `Env*`, writes the bytes to `STATS.DAT` in a temporary directory, runs `run_vyx_rpt` and returns the exit code with the captured streams. When the pointer is a `FaultEnv`, it also sets `fail_read_path` to the path it has just written. That happens unconditionally, so the helper treats "this is a `FaultEnv`" as if it meant "this test wants read errors".

That matters because of the defaults in `FaultEnv`. `read_fails_after` is 0, which by its own comment means that reads of the named file fail from the start, and only an empty `fail_read_path` means no read fault. A test that sets just `console_out_left` and goes through `report_of` therefore gets a broken input file as well as a limited output. The write-failure test does not use the helper for its faulty runs. It repeats the directory, path and write steps by hand, probably for this reason.

There is a second flaw in the same lines. The parameter is an `Env*`, but the helper does a `static_cast` to `CaptureEnv&` without any check. Passing an `Env` that is not a `CaptureEnv`, such as a `PosixEnv`, compiles and then reads `out` and `err` from an object that has no such members, which is undefined behaviour. The type the helper really needs should be in its signature, so that the compiler rejects the wrong argument.

The third flaw is that the path never leaves the helper. The read-error test can only look for `Could not read "` and `": Input/output error.` separately. A program that put an empty or wrong name between those quotes would pass. The wrong-size and write-failure tests compare the path exactly, but only because each builds its own file.

The cleanest repair is to separate the file from the run. A small `StatFile` object owns the `TempDir`, writes the bytes and exposes `path`. `report_of` then gets an overload that takes such a file and a `CaptureEnv&`, runs the program and copies out the result. The test knows the path before the run, so it can set `fail_read_path` itself when it wants a read fault, and it can compare messages afterwards. Neither cast is needed any more.

I considered keeping the single function and arming the read fault only when `read_fails_after` is not 0. That would break the existing case that fails at byte 0, where 0 is a meaningful value. A boolean parameter would work, but it would leave the path hidden and the downcast in place. Returning the path in `Report` would help with the messages, yet the helper would still have to decide which fault to arm.

In `StatFile` the member order matters. `dir` is declared before `path`, because `path` is initialised from `dir.file("STATS.DAT")` and members are initialised in declaration order. The directory lives as long as the object, so the file is there throughout the run. The overload that takes only bytes stays for ordinary reports and creates a plain `CaptureEnv` itself, so calls such as `report_of(stat_file_bytes(h, {}))` keep their form.

Here is a concrete case. Take a `FaultEnv` whose `console_out_left` equals the length of the whole report. Under the present helper, `fail_read_path` becomes the scratch path while `read_fails_after` is still 0, so the very first read fails and the exit code is 1, although the output had room for everything. With the fault left to the test, `fail_read_path` stays empty, the file is read normally, the output takes every byte, and the exit code is 0.

That case is worth keeping in the write-failure test. Today its largest cut is `whole.out.size() - 1`, which must fail. Adding the run with exactly `whole.out.size()` bytes of room pins the other side of the boundary: exit code 0, the same text and an empty error stream. The `FaultEnv` comment says that only a write past the limit fails, so an exact fit has to succeed. The loop keeps all five cut points and its exact comparisons, now made through the shared helper.

The read-error test can now search for the complete message with the path inside, which implies both of the old partial searches. I still search for it instead of comparing the whole error stream, because the present checks do not establish that nothing precedes it. I also add three failure points to the two existing ones: byte 55, inside the header; byte 56, just after it; and one byte short of the end. A `SCOPED_TRACE` tells the five apart when one fails.

The same test says that the report stops at the error, so it should also catch records that were never read. The 2000 records all have a zero address, which is printed as `0:0/0.0`, and their count can be bounded by the whole records below the failure point. For `56 + 36 * 1819 + 5`, which is 65545, subtracting the header and dividing by 36 gives 1819. For `56 + 36 * 2000 - 1`, which is 72055, it gives 1999. For 0, 55 and 56 it gives 0. I use an upper bound because the program reads in blocks, so it may show fewer records than the bytes would allow.

Other tests accept too much in a simpler way. The singular and plural test looks for sentences in `one.out` and `two.out` and never looks at `code` or `err`, so a run that printed the right text and then returned 1 would pass. The test with 65537 records has the same hole. The test for columns and wrapping compares the whole table but leaves the error stream unchecked. The contract of `run_vyx_rpt` is 0 after a whole report and a message on standard error otherwise, so expecting 0 and an empty `err` in these places is sound.

For the 65537 records I also want to count the records themselves. The present check counts newlines and expects 65549 in total, which would hold even if some of those lines were not record lines. Counting `1:1/1.1 ` and expecting 65537 closes that gap. A small `count_of` function serves this check, the newline count and the bound in the read-error test. It moves on by the length of the match, so it counts occurrences that do not overlap, which is right for all three strings.

The wrong-size test only changes how it is set up. It builds a `StatFile` from each wrong byte string and compares the code, the empty output and the exact message as before. I leave its inputs alone, since the fault handling does not affect them. Moving it to the shared helper means that these tests set up `STATS.DAT` in one place.

No production behaviour changes, and none needs to. The new expectations rest on the documented exit codes, the documented meaning of the `FaultEnv` fields and the formats that the tests already check. The one inference is that the read-error message puts the path between its quotes, as the wrong-size and write-failure messages do. That is very probably so, and the check is there to hold the program to it.

@@ -22,17 +22,38 @@
   std::string out, err;
 };
 
-Report report_of(const std::string& bytes, Env* fault_env = nullptr) {
-  vyx::testing::TempDir dir;
-  std::string path = dir.file("STATS.DAT");
-  write_file(path, bytes);
-  vyx::testing::CaptureEnv plain;
-  Env& env = fault_env ? *fault_env : plain;
-  auto& capture = static_cast<vyx::testing::CaptureEnv&>(env);
-  if (auto* f = dynamic_cast<vyx::testing::FaultEnv*>(fault_env))
-    f->fail_read_path = path;
-  int code = run_vyx_rpt(env, {path});
-  return {code, capture.out, capture.err};
+// A file of the given bytes in a directory of its own, there for as long
+// as the object lives.
+struct StatFile {
+  explicit StatFile(const std::string& bytes) : path(dir.file("STATS.DAT")) {
+    write_file(path, bytes);
+  }
+
+  vyx::testing::TempDir dir;  // before path, which is made from it
+  const std::string path;
+};
+
+// Runs Vyx-Rpt on the file with the faults the test has set in `env`, and
+// no others.
+Report report_of(const StatFile& file, vyx::testing::CaptureEnv& env) {
+  int code = run_vyx_rpt(env, {file.path});
+  return {code, env.out, env.err};
+}
+
+// The same without any fault.
+Report report_of(const std::string& bytes) {
+  StatFile file(bytes);
+  vyx::testing::CaptureEnv env;
+  return report_of(file, env);
+}
+
+// How often `what` stands in `text`.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++n;
+  return n;
 }
 
 const std::string heading =
@@ -85,6 +106,7 @@
                        "9  10  11  1219999\n"
                        "\n" +
                        sample_summary);
+  EXPECT_EQ(r.err, "");
 }
 
 // Counts of exactly 1 take the singular; 0 and the rest the plural.
@@ -99,6 +121,8 @@
   h.messages = 1;
   h.bad_messages = 0;
   Report one = report_of(stat_file_bytes(h, {}));
+  EXPECT_EQ(one.code, 0);
+  EXPECT_EQ(one.err, "");
   EXPECT_NE(
       one.out.find("In that time, Vyx was executed 1 time and failed 0 times.\n"
                    "Vyx ran for a total of 1 second.\n"
@@ -112,6 +136,8 @@
   h.bad_messages = 1;
   h.runs = 0;
   Report two = report_of(stat_file_bytes(h, {}));
+  EXPECT_EQ(two.code, 0);
+  EXPECT_EQ(two.err, "");
   EXPECT_NE(two.out.find("executed 0 times and failed 0 times.\n"),
             std::string::npos);
   EXPECT_NE(two.out.find("2 of those packets were bad.\n"), std::string::npos);
@@ -136,13 +162,13 @@
   for (const std::string& wrong :
        {bytes + std::string(35, '\x7f'), std::string("\x07\x00", 2)}) {
     SCOPED_TRACE(wrong.size());
-    vyx::testing::TempDir dir;
-    std::string path = dir.file("STATS.DAT");
-    write_file(path, wrong);
+    StatFile file(wrong);
     vyx::testing::CaptureEnv env;
-    EXPECT_EQ(run_vyx_rpt(env, {path}), 1);
-    EXPECT_EQ(env.out, "");
-    EXPECT_EQ(env.err, "\nIncorrect format for stat file \"" + path + "\".\n");
+    Report r = report_of(file, env);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "\nIncorrect format for stat file \"" + file.path + "\".\n");
   }
 }
 
@@ -157,40 +183,56 @@
   for (size_t left : {size_t{0}, size_t{10}, heading.size(),
                       whole.out.size() / 2, whole.out.size() - 1}) {
     SCOPED_TRACE(left);
-    vyx::testing::TempDir dir;
-    std::string path = dir.file("STATS.DAT");
-    write_file(path, bytes);
+    StatFile file(bytes);
     vyx::testing::FaultEnv env;
     env.console_out_left = static_cast<long>(left);
-    EXPECT_EQ(run_vyx_rpt(env, {path}), 1);
-    EXPECT_EQ(env.out, whole.out.substr(0, left));
-    EXPECT_EQ(env.err, "Could not write the report of \"" + path +
+    Report cut = report_of(file, env);
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_EQ(cut.out, whole.out.substr(0, left));
+    EXPECT_EQ(cut.err, "Could not write the report of \"" + file.path +
                            "\": No space left on device.\n");
   }
+  // Room for exactly the whole report is enough.
+  vyx::testing::FaultEnv env;
+  env.console_out_left = static_cast<long>(whole.out.size());
+  Report fits = report_of(StatFile(bytes), env);
+  EXPECT_EQ(fits.code, 0);
+  EXPECT_EQ(fits.out, whole.out);
+  EXPECT_EQ(fits.err, "");
 }
 
 // More records than 16 bits count are all reported.
 TEST(Report, MoreThan65535Records) {
   std::vector<node_stat> nodes(65537, make_node(1, 1, 1, 1, {1}));
   Report r = report_of(stat_file_bytes(sample_header(), nodes));
-  size_t lines = 0;
-  for (char c : r.out) lines += c == '\n';
-  EXPECT_EQ(lines, 1 + 65537 + 2 + 1 + 8u);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(count_of(r.out, "1:1/1.1 "), 65537u);
+  EXPECT_EQ(count_of(r.out, "\n"), 1 + 65537 + 2 + 1 + 8u);
   EXPECT_NE(r.out.find("       Totals:     1   0"),
             std::string::npos);  // 65537 wraps
 }
 
 // A read error is not the end of the file: the report stops there and
-// says so, and the run fails.
+// says so, naming the file, and the run fails. No more records are shown
+// than could be read: before the header's end, right after it, in the
+// second block or one byte short of the file's end.
 TEST(Report, ReadErrorFailsTheReport) {
-  for (long after : {0L, 56L + 36 * 1819 + 5}) {
+  StatFile file(
+      stat_file_bytes(sample_header(), std::vector<node_stat>(2000)));
+  for (long after : {0L, 55L, 56L, 56L + 36 * 1819 + 5, 56L + 36 * 2000 - 1}) {
+    SCOPED_TRACE(after);
     vyx::testing::FaultEnv env;
+    env.fail_read_path = file.path;
     env.read_fails_after = after;
-    Report r = report_of(
-        stat_file_bytes(sample_header(), std::vector<node_stat>(2000)), &env);
+    Report r = report_of(file, env);
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Could not read \""), std::string::npos);
-    EXPECT_NE(r.err.find("\": Input/output error.\n"), std::string::npos);
+    EXPECT_NE(r.err.find("Could not read \"" + file.path +
+                         "\": Input/output error.\n"),
+              std::string::npos)
+        << r.err;
+    size_t readable = after < 56 ? 0 : static_cast<size_t>(after - 56) / 36;
+    EXPECT_LE(count_of(r.out, "0:0/0.0"), readable);
     EXPECT_EQ(r.out.find("Totals:"), std::string::npos);
     EXPECT_EQ(r.out.find("Reporting period"), std::string::npos);
   }
